Negative relative volatilities are not reliably refused. When AlphaD, AlphaW and AlphaF are all negative, their signs cancel in the products and the design is calculated as if they were positive, so a sign mistake gives plausible stage counts. Any negative volatility should fail as an invalid argument, at the latest at the first mean that uses it. Results for non-negative volatilities must stay the same.

The only sign check on the volatilities today is in Pow, which throws InvalidArgument when its base is below zero. Its base is a product, p = AlphaD · AlphaW or p1 = AlphaF · AlphaD, so the check sees the sign of the product and not the signs of its factors. One negative factor is normally caught, but two negative factors give a positive product and go through. Since AlphaD is in both products, making all three volatilities negative defeats both checks.

With AlphaD = -2, AlphaW = -3 and AlphaF = -2.5, p is 6 and p1 is 5. AlphaM becomes about 2.449 and Alpha1 about 2.236, exactly as for 2, 3 and 2.5, and Ln(q.AlphaM) accepts the value. With the signs checked on the factors, the same inputs throw InvalidArgument while step is ColumnMeanVolatility. That is the kind and step which AlphaD = -2 with AlphaW = 3 already gives, because there p is -6.

I replace Pow with MeanVolatility, which takes the two volatilities and their product, rejects either volatility below zero, and then takes the same std::pow of the product with kOneHalf. Both means go through it, so the rule is written once. With non-negative factors the product cannot be negative, so the old check on the base has nothing left to catch. I keep std::pow instead of switching to std::sqrt, because the last bit could differ and callers compare results exactly. I also considered rejecting the sign as each text is read, but that would move existing failures such as -2 with 3 to another step. The product is still formed first, so two huge negative volatilities still report Overflow at ColumnVolatilityProduct.

Some inputs that already fail now fail earlier. With AlphaD = -2 and AlphaW = 0 the product is negative zero, which is not below zero, so AlphaM is 0 today and the failure comes only at RectifyingMeanVolatility or at Ln. Now it comes at ColumnMeanVolatility. Likewise AlphaF = -3 with AlphaD = 0 now fails at RectifyingMeanVolatility instead of at Ln. An AlphaF text that does not convert is no longer the first failure when AlphaD or AlphaW is negative, because AlphaF is read after the first mean. A volatility of zero is not negative and still reaches Ln as before.

ComputeStageCalculation also serves the presentation code, so a design with three negative volatilities raises a CalcError there where it used to give stage counts. The message for InvalidArgument at these two steps may speak of a negative product, so its wording still has to be checked. A test should pin the kind and step for all three volatilities negative, for AlphaD and AlphaW negative with AlphaF positive, and for AlphaD = 0 with AlphaF negative. It should also confirm that an ordinary positive design keeps its exact results.

@@ -39,9 +39,13 @@
   if (b == 0) throw CalcError(CalcErrorKind::DivisionByZero);
   return Finite(a / b);
 }
-double Pow(double base, double exponent) {
-  if (base < 0) throw CalcError(CalcErrorKind::InvalidArgument);
-  return Finite(std::pow(base, exponent));
+// The geometric mean of two relative volatilities, from their `product`, which
+// the caller has formed as a step of its own. The signs are judged on the
+// volatilities themselves: two negative ones have a positive product, and would
+// pass for the column with both signs turned.
+double MeanVolatility(double alphaA, double alphaB, double product) {
+  if (alphaA < 0 || alphaB < 0) throw CalcError(CalcErrorKind::InvalidArgument);
+  return Finite(std::pow(product, kOneHalf));
 }
 double Ln(double x) {
   if (x <= 0) throw CalcError(CalcErrorKind::InvalidArgument);
@@ -93,18 +97,20 @@
   const InputReader read(inputs, conventions);
   StageQuantities q;
 
-  // 1-2: mean relative volatility of the whole column.
+  // 1-2: mean relative volatility of the whole column. A product out of range
+  // fails at step 1 whatever its signs; a negative volatility fails at the mean.
   step = ModelStep::ColumnVolatilityProduct;
   q.AlphaD = read(&StageInputs::AlphaD);
   q.AlphaW = read(&StageInputs::AlphaW);
   const double p = Mul(q.AlphaD, q.AlphaW);
   step = ModelStep::ColumnMeanVolatility;
-  q.AlphaM = Pow(p, kOneHalf);
-  // 3: mean relative volatility of the rectifying section.
+  q.AlphaM = MeanVolatility(q.AlphaD, q.AlphaW, p);
+  // 3: mean relative volatility of the rectifying section. AlphaD is known not
+  // to be negative here, so only the sign of AlphaF is still open.
   step = ModelStep::RectifyingMeanVolatility;
   q.AlphaF = read(&StageInputs::AlphaF);
   const double p1 = Mul(q.AlphaF, q.AlphaD);
-  q.Alpha1 = Pow(p1, kOneHalf);
+  q.Alpha1 = MeanVolatility(q.AlphaF, q.AlphaD, p1);
   // 4
   step = ModelStep::ColumnVolatilityLog;
   const double l = Ln(q.AlphaM);
